The mission panel tests repeat themselves. The list of three row names is typed out again in several tests, while another test builds the same names in a loop. The long lookups for a row's description colour and progress visibility are also spelled out separately for incomplete and completed missions. This hides what each test is about, and a change in row naming or layout would have to be followed in many places. The repeated expectations should each be stated once and read plainly where they are used. Every existing check must remain as strict as it is now.

The panel tests compare the rows in the container with what the record should produce, and the same comparison is written in several forms. Four checks type out the list Row0, Row1, Row2 by hand. The test for empty slots builds its expected list in a loop, choosing between "Row" and "Offer" and appending the slot number. Both express one rule: the slots that hold a mission come first under the row name, and the remaining slots get the placeholder name.

The second repetition is in how a test inspects a row. The check for a new save goes through Row, FindChild("Desc"), GetComponent<engine::Text>() and color to find black text, and the claim test walks the same chain from a stageRow pointer to find green. The visibility of the Progress child is also read in both tests with the same FindChild and ActiveInHierarchy calls. The interesting part of each line is the expected value, but it sits at the end of a long expression or on a line of its own.

I want these rules in the fixture class of this file, which is empty today. MissionPanelTest already offers RowNames, Row and TextOf, so a few small functions on top of them are enough. I keep them here and leave the shared fixture alone, because the slot naming and the look of complete and incomplete rows are what these tests are about. Other users of the shared fixture probably do not need them.

SlotNames takes the number of slots that hold a mission and returns the expected names. SlotNames(3) gives Row0, Row1, Row2, exactly the list that is typed out now. For a kept value of 1, the present loop yields Row0, Offer1, Offer2, and SlotNames(1) yields the same three strings, because its condition is the same slot < kept. For 0 it gives Offer0, Offer1, Offer2. The result depends only on its argument and never on the panel, so it remains an independent expectation.

The slot count deserves a decision of its own. MissionUI declares kShownSlots as 3, and reading that constant would avoid writing the number here. However, the expectations would then follow the panel: if someone changed the constant to 4, the names would grow along with the rows and the comparison would still pass. I therefore write 3 once in the fixture as kSlots, with a comment that gives this reason. A panel with a different number of slots then fails these tests, as it does with the typed lists.

The test for empty slots can use the result twice. It compares the list with RowNames, and its inner loop then looks up each placeholder by a name that it assembles again from "Offer" and the slot number. Since that loop starts at kept, expected[slot] is always a placeholder name there: with kept equal to 1, slots 1 and 2 read Offer1 and Offer2. For kept equal to 3 the inner loop does not run, as now. The index stays inside the list because SlotNames always returns kSlots entries.

After a claim, three separate checks read the Desc text of Row0, Row1 and Row2. What they express together is an order: the remaining missions move up and the former fourth comes last. I collect the descriptions of the rows in child order with Descs and compare them with one list, "Buy 1 weapon(s)", "Upgrade weapons 1 time(s)", "Clear stages 3 times". The comparison is no weaker. A row whose Desc has no text still gives the marker string from TextOf, and a missing or extra row makes the lists differ in length. If the order is wrong, a single failure shows the whole sequence, where today up to three failures each show one text.

For a row's appearance I add DescColor and ProgressShown, each taking the row name. In the new save test they read as black text and a visible progress line for each row in the table. In the claim test, where clearedStageCount is 1 before the panel opens, they read as Color{0, 1, 0, 1} and a hidden progress line for Row0. The expected values do not change. Like the present chains, both functions dereference the lookups without a check, so they need an existing row, and I say so in their comment.

With those two functions, the claim test has little use for the raw stageRow pointer. It only remains as the source of the Ref named oldRow, so I build that handle directly from Row("Row0"). The moment matters: the handle has to be taken before Click, because the rebuild puts a new object under the same name, and a later lookup would find that one. The handle stays where it is, just ahead of the click. The comment beside it names stageRow, so it has to speak of a raw pointer to the row in general.

The claim pointer to the button stays a raw pointer. The test clicks it and later uses the old button again, before the step, to show that it no longer takes a click. Replacing it with a fresh lookup by name would reach the new row's button and lose the point of that check.

The table in the new save test has a smaller awkwardness. Its row member is a const char*, so every text check has to wrap it in std::string before appending a path such as "/Coin". Making the member a std::string lets the four checks say r.row + "/Desc" and so on. Row and ClaimOf already take a const std::string&, so the other uses of r.row accept it unchanged, and SCOPED_TRACE takes a string as well. The descriptions and coin texts are only compared, so they can remain const char*.

No new test case is needed, since the behaviour under test is the same and only the wording of the checks moves. What I have to confirm is that each check still has its counterpart: the names after the first opening, after a claim, after the following step and after a double Open, plus the names for 3, 1 and 0 kept missions. The colour and visibility checks must still cover both the incomplete and the complete case. The standard headers for strings and vectors that these functions rely on are probably already included, because the tests use both types throughout.

@@ -22,17 +22,47 @@
 using engine::LogLevel;
 using Strings = std::vector<std::string>;
 
-class MissionUITest : public test::MissionPanelTest {};
+class MissionUITest : public test::MissionPanelTest {
+  protected:
+    // Written out and not read from MissionUI::kShownSlots, so that a panel with another number
+    // of slots fails these tests instead of moving their expectations along.
+    static constexpr size_t kSlots = 3;
+
+    // The names the container must hold when the first `kept` slots have a mission and the
+    // others a placeholder.
+    static Strings SlotNames(size_t kept) {
+        Strings names;
+        for (size_t slot = 0; slot < kSlots; ++slot)
+            names.push_back((slot < kept ? "Row" : "Offer") + std::to_string(slot));
+        return names;
+    }
+
+    // The Desc text of each row present, in child order.
+    Strings Descs() {
+        Strings descs;
+        for (const std::string& row : RowNames())
+            descs.push_back(TextOf(row + "/Desc"));
+        return descs;
+    }
+
+    // The look of a mission row, which must exist: both lookups are dereferenced unchecked.
+    Color DescColor(const std::string& row) {
+        return Row(row)->FindChild("Desc")->GetComponent<engine::Text>()->color;
+    }
+    bool ProgressShown(const std::string& row) {
+        return Row(row)->FindChild("Progress")->ActiveInHierarchy();
+    }
+};
 
 TEST_F(MissionUITest, ANewSaveShowsTheFirstThreeMissionsWithNothingToClaim) {
     PlayerData::Create();
     Panel().Open();
     // The record holds four missions, but the panel has three slots; the fourth shows up only once
     // an earlier one is claimed and moves to the back.
-    EXPECT_EQ(RowNames(), (Strings{"Row0", "Row1", "Row2"}));
+    EXPECT_EQ(RowNames(), SlotNames(kSlots));
 
     struct Shown {
-        const char* row;
+        std::string row;
         const char* desc;
         const char* coins;
     };
@@ -43,13 +73,12 @@
     };
     for (const Shown& r : rows) {
         SCOPED_TRACE(r.row);
-        EXPECT_EQ(TextOf(std::string(r.row) + "/Desc"), r.desc);
-        EXPECT_EQ(TextOf(std::string(r.row) + "/Reward"), "1");
-        EXPECT_EQ(TextOf(std::string(r.row) + "/Coin"), r.coins);
-        EXPECT_EQ(TextOf(std::string(r.row) + "/Progress"), "0 / 1");
-        EXPECT_TRUE(Row(r.row)->FindChild("Progress")->ActiveInHierarchy());
-        EXPECT_EQ(Row(r.row)->FindChild("Desc")->GetComponent<engine::Text>()->color,
-                  Color::Black());
+        EXPECT_EQ(TextOf(r.row + "/Desc"), r.desc);
+        EXPECT_EQ(TextOf(r.row + "/Reward"), "1");
+        EXPECT_EQ(TextOf(r.row + "/Coin"), r.coins);
+        EXPECT_EQ(TextOf(r.row + "/Progress"), "0 / 1");
+        EXPECT_TRUE(ProgressShown(r.row));
+        EXPECT_EQ(DescColor(r.row), Color::Black());
         ASSERT_NE(ClaimOf(r.row), nullptr);
         EXPECT_FALSE(ClaimOf(r.row)->interactable);
         // Click reports whether the button took the click, so false here means that no handler
@@ -63,18 +92,17 @@
     PlayerData& pd = PlayerData::Create();
     pd.clearedStageCount = 1;
     Panel().Open();
-    engine::GameObject* stageRow = Row("Row0");
     // The template's completedColor "#00ff00" as color components, full alpha implied; an
     // incomplete row has black text instead.
-    EXPECT_EQ(stageRow->FindChild("Desc")->GetComponent<engine::Text>()->color,
-              (Color{0, 1, 0, 1}));
-    EXPECT_FALSE(stageRow->FindChild("Progress")->ActiveInHierarchy());
+    EXPECT_EQ(DescColor("Row0"), (Color{0, 1, 0, 1}));
+    EXPECT_FALSE(ProgressShown("Row0"));
     engine::Button* claim = ClaimOf("Row0");
     ASSERT_TRUE(claim->interactable);
 
     // A Ref turns false once its object is destroyed, so it can be tested after the frame ends,
-    // when the raw stageRow pointer must no longer be used.
-    engine::Ref<engine::GameObject> oldRow(stageRow);
+    // when a raw pointer to the row must no longer be used. It is taken before the click, since
+    // the rebuild puts a new row under the same name.
+    engine::Ref<engine::GameObject> oldRow(Row("Row0"));
     ASSERT_TRUE(claim->Click());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "play"));
     ASSERT_EQ(Place().GetComponent<engine::AudioSource>()->Plays().size(), 1u);
@@ -97,12 +125,11 @@
 
     // In the same frame: the container holds only the new rows, and the old row's button no
     // longer takes a click, so the claim cannot be paid twice.
-    EXPECT_EQ(RowNames(), (Strings{"Row0", "Row1", "Row2"}));
+    EXPECT_EQ(RowNames(), SlotNames(kSlots));
     // With the claimed mission at the back, each remaining one moves up a slot and the former
     // fourth becomes Row2.
-    EXPECT_EQ(TextOf("Row0/Desc"), "Buy 1 weapon(s)");
-    EXPECT_EQ(TextOf("Row1/Desc"), "Upgrade weapons 1 time(s)");
-    EXPECT_EQ(TextOf("Row2/Desc"), "Clear stages 3 times");
+    EXPECT_EQ(Descs(), (Strings{"Buy 1 weapon(s)", "Upgrade weapons 1 time(s)",
+                                "Clear stages 3 times"}));
     EXPECT_EQ(TextOf("Row2/Progress"), "0 / 3");
     // The old button is out of the container but not yet destroyed, which is why this pointer may
     // still be used here, though not after the Step below.
@@ -111,7 +138,7 @@
 
     rt->Step();
     EXPECT_FALSE(oldRow);
-    EXPECT_EQ(RowNames(), (Strings{"Row0", "Row1", "Row2"}));
+    EXPECT_EQ(RowNames(), SlotNames(kSlots));
 }
 
 TEST_F(MissionUITest, EmptySlotsGetPlaceholderRows) {
@@ -122,12 +149,10 @@
         SCOPED_TRACE(kept);
         pd.missions.resize(kept);
         Panel().Open();
-        Strings expected;
-        for (size_t slot = 0; slot < 3; ++slot)
-            expected.push_back((slot < kept ? "Row" : "Offer") + std::to_string(slot));
+        const Strings expected = SlotNames(kept);
         EXPECT_EQ(RowNames(), expected);
-        for (size_t slot = kept; slot < 3; ++slot) {
-            auto* offer = Row("Offer" + std::to_string(slot))->GetComponent<AdsForMission>();
+        for (size_t slot = kept; slot < kSlots; ++slot) {
+            auto* offer = Row(expected[slot])->GetComponent<AdsForMission>();
             ASSERT_NE(offer, nullptr);
             // The placeholder comes from a template that names no panel, so the panel has to set
             // this link itself while building the row.
@@ -146,7 +171,7 @@
     Panel().Open();
     rt->Step();
     EXPECT_TRUE(World().Find("Panel")->ActiveInHierarchy());
-    EXPECT_EQ(RowNames(), (Strings{"Row0", "Row1", "Row2"}));
+    EXPECT_EQ(RowNames(), SlotNames(kSlots));
 }
 
 TEST_F(MissionUITest, WithoutARecordOpeningMakesOne) {
